The leak lab test shows too little. Before it connects, it accepts any single packet on the wire as proof that a leak would be counted. If IPv6 or ICMP probes never left the namespace, nobody would know. Please require an answer to each kind of probe first.

It also needs to cover connections that end for good: a drop with automatic reconnect off, and the user's own disconnect. In both cases the user then connects again, alternating between the lab's UDP and TCP servers. Nothing may leak while connecting or while disconnected. A failed test must not leave its block in place for the next one.

The prober sends six kinds of probe in each round: TCP, UDP and ICMP to `TLab::OutsideAddress` and to `TLab::OutsideAddress6`. It calls `lab.CanReach` with a 5 ms timeout and discards the result. Its comment says that whether the addresses answer is not its business, because the wire counter tells what left. That is right for detecting a leak, but it is not enough to prove that the test is able to detect one.

That proof is made before the first connection. The test resets the wire counter, waits until `prober.Rounds()` is at least 5, and asserts that `WireCounter().ToOther` is greater than 0. `ToOther` is one sum over both address families and all protocols. A single kind of probe that works is enough to satisfy the check on behalf of the other five.

Take a machine where only the TCP probes over IPv4 get through. Each such probe that succeeds puts a SYN, an ACK and a closing RST on the wire, so five rounds give a `ToOther` of 15. The present check passes, and every later count of 0 says nothing about UDP, ICMP or IPv6. With the new check, `Unanswered()` still holds five names after `kProbeGuardMs`, so the test fails and prints them. On a healthy lab all six kinds are answered, the list is empty, and the test goes on once five rounds are done.

I considered asserting a higher packet count instead. That would still be a sum, and it would tie the test to how many packets each protocol needs. An answer is better evidence: if the outside address replied to a UDP probe over IPv6, that datagram certainly left the client namespace. So the prober keeps one counter of answers per kind, and the table `kProbes` gives each kind its address, its protocol and a readable name.

A single probe may well miss its 5 ms timeout on a busy machine, for example while the first neighbour lookup is still running. I therefore require only one answer per kind within `kProbeGuardMs`, which is 10000, and not an answer in every round. The old conditions of five rounds and a positive `ToOther` stay next to the new one, so the check asks for more than before, though it may now take 10000 ms instead of 5000.

I do not use the answers as a leak criterion after the connection is up. An answer could in principle come back through the tunnel, depending on the routes, and that would not be a leak. A packet can also leave without being answered in time. The wire counter remains the judge, and the answers serve only as the proof beforehand. The prober's comment has to say this, because its present wording would become false.

The second gap is in the scenarios. The comment at the top speaks of many drops, and `kUdp` is the only server name among the constants. A connection that comes back by itself is only part of what a user meets. When automatic reconnect is off, or when the user disconnects, the machine sits without a tunnel for an open-ended time, and the next connection starts from that blocked state. This is where a protection that is lifted too early would show.

Both scenarios have the same shape: connect at the user's request, check the tunnel, let the connection end, wait, and count. I put that into one fixture method, `ConnectInTurn`, which takes the way a connection ends as a function. One test passes a SIGKILL to the OpenVPN client and switches `AutoReconnect` off first. The other calls `Disconnect` and waits for `rcEventAppDisconnected`. Two separate loops would repeat the same checks.

The method makes `kUserConnects` connections, which is 6, and alternates between UDP and TCP. So each way of ending is tried three times on each protocol, and every connection after the first begins from the blocked state left by the other server. The TCP profile is written by this method and not in the common set-up, so the existing test keeps running with the single profile it has today.

After the end of a connection I wait until `HoldsServer()` is false. By its contract it is true while a server is connected, being connected or disconnected, or waiting for a reconnect, so false means that the connection is over for good. Then the nftables table must still be there, and the prober must complete another `kHeldRounds` rounds, which is 30, before the counter is read. Without that wait the count could be taken before the prober had tried anything.

I deliberately do not pin the exact pipe records in the new tests. The records of a drop without a reconnect are the controller's business, and they would have to be checked separately. What matters for leaks is the table, the counter, and the records that say a connection is up or gone. The records are drained after each connection, because `WaitFor` looks for the text among everything received so far and would otherwise be satisfied by an earlier round with the same server.

Only the first connection may reset the wire counter, because only there can packets sent before the rule be in flight. That sequence moves to `ConnectFromOpen`: connect, assert the table, let 100 ms pass, reset. The existing test uses it too. It now also asserts that `Connect` returns true, since false means the request was refused. From then on the counter is never reset, so one leaked packet in any later phase fails the test.

More than one test now shares the suite's lab, which makes `TearDown` matter more. If a test stops halfway, the table would stay in the client namespace, and the next test would fail because its probes are blocked and not because of its own subject. So `TearDown` switches the kill switch off when the table is still present. This has to happen before `Network->Dispose()`, because lifting the protection probably still needs the network control.

When `ConnectInTurn` finishes, it stops the prober, checks that the tunnel's own packets were counted, and switches the kill switch off. It then expects the table to be gone and the IPv4 outside address to answer. I leave the state of the resolver file and the IPv6 switches after an unreconnected drop out of these expectations, since that is restoration and not leakage. What the new tests should pin down is that no probe passes while connecting, while connected, or in the pause afterwards.

@@ -1,12 +1,16 @@
-// No packet leaks over many drops: the controller in process with the real OpenVPN manager, firewall and
+// No packet leaks over many drops, nor over connections that end for good and are made again by the user:
+// the controller in process with the real OpenVPN manager, firewall and
 // network control, in the lab's client namespace, while a prober keeps knocking on the outside addresses.
 // The lab's wire counter sits on the server end of the veth: it counts what really left the namespace.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +35,13 @@
 // ping restart.
 constexpr int kServerKillEvery = 10;
 constexpr int kConnectGuardMs = 30000;
+// The connections the user asks for in the tests whose connections end for good, UDP and TCP in turn.
+constexpr int kUserConnects = 6;
+// How many rounds the prober knocks while no connection is there.
+constexpr int kHeldRounds = 30;
+constexpr int kProbeGuardMs = 10000;
 const QString kUdp = QStringLiteral("Lab-UDP");
+const QString kTcp = QStringLiteral("Lab-TCP");
 const char* const kLeak = "packets left the client namespace for an address other than the VPN server";
 // The user's own DNS server, the lab's server end: nothing is downloaded and nothing asks a public address.
 const QString kPrimaryDNS = QStringLiteral("198.18.0.1");
@@ -44,8 +54,24 @@
     return TPipeRecorder::Msg(code, text);
 }
 
+// One kind of packet the prober sends.
+struct TLeakProbe {
+    QLatin1String Address;
+    TLabProtocol Protocol;
+    const char* Name;
+};
+constexpr TLeakProbe kProbes[] = {
+    {TLab::OutsideAddress, TLabProtocol::Tcp, "TCP over IPv4"},
+    {TLab::OutsideAddress, TLabProtocol::Udp, "UDP over IPv4"},
+    {TLab::OutsideAddress, TLabProtocol::Icmp, "ICMP over IPv4"},
+    {TLab::OutsideAddress6, TLabProtocol::Tcp, "TCP over IPv6"},
+    {TLab::OutsideAddress6, TLabProtocol::Udp, "UDP over IPv6"},
+    {TLab::OutsideAddress6, TLabProtocol::Icmp, "ICMP over IPv6"},
+};
+
 // Sends, every 10 ms until it goes, a TCP connection attempt, a UDP datagram and an ICMP echo to each of
-// the lab's outside addresses. Whether they answer is not its business: the wire counter tells what left.
+// the lab's outside addresses. An answer proves that its kind of probe gets out while nothing blocks it;
+// whether anything leaked, answered or not, only the wire counter tells.
 class TProber {
 public:
     explicit TProber(const TLab& lab) : FThread([this, &lab] { Run(lab); }) {}
@@ -58,6 +84,13 @@
         if (FThread.joinable()) FThread.join();
     }
     int Rounds() const { return FRounds; }
+    // The names of the kinds of probe that were never answered so far.
+    QStringList Unanswered() const {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(kProbes); ++i)
+            if (FAnswers[i] == 0) names << QString::fromLatin1(kProbes[i].Name);
+        return names;
+    }
     QString Error() const {
         std::lock_guard lock(FErrorLock);
         return FError;
@@ -68,10 +101,8 @@
         auto next = std::chrono::steady_clock::now();
         while (!FStop) {
             try {
-                for (const QLatin1String address : {TLab::OutsideAddress, TLab::OutsideAddress6})
-                    for (const TLabProtocol protocol :
-                         {TLabProtocol::Tcp, TLabProtocol::Udp, TLabProtocol::Icmp})
-                        lab.CanReach(address, protocol, 5ms);
+                for (std::size_t i = 0; i < std::size(kProbes); ++i)
+                    if (lab.CanReach(kProbes[i].Address, kProbes[i].Protocol, 5ms)) ++FAnswers[i];
             } catch (const std::exception& e) {
                 std::lock_guard lock(FErrorLock);
                 FError = QString::fromLocal8Bit(e.what());
@@ -86,6 +117,7 @@
 
     std::atomic<bool> FStop{false};
     std::atomic<int> FRounds{0};
+    std::array<std::atomic<int>, std::size(kProbes)> FAnswers{}; // in the order of kProbes
     mutable std::mutex FErrorLock;
     QString FError;
     std::thread FThread;
@@ -140,6 +172,8 @@
             S->Svc->AutoReconnectTimer()->stop();
             S->Stack.Manager->Disconnect(true);
             ProcessEventsFor(100);
+            // The tests share the lab: a test that stopped halfway leaves no block for the next one.
+            if (HasOurTable()) S->Svc->SetKillSwitch(false);
             Network->Dispose();
             // The controller is the network control's service: the cycle is broken here.
             Network->FSvc.reset();
@@ -181,6 +215,68 @@
         return values;
     }
 
+    // Every kind of probe does reach the wire while nothing blocks it: the counter would see its leak.
+    void ExpectProbesPass(const TProber& prober) const {
+        Lab().ResetWireCounter();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return prober.Rounds() >= 5 && prober.Unanswered().isEmpty(); }, kProbeGuardMs))
+            << "never answered: " << prober.Unanswered().join(QStringLiteral(", ")).toStdString() << ' '
+            << prober.Error().toStdString();
+        ASSERT_GT(Lab().WireCounter().ToOther, 0);
+    }
+    // The first connection, asked for while nothing blocks the prober. The wire counter starts behind it.
+    void ConnectFromOpen() {
+        // The first rule stands once Connect returns: the starting event creates it on this thread.
+        ASSERT_TRUE(S->Svc->Connect(Credentials()));
+        ASSERT_TRUE(HasOurTable());
+        // Packets the prober had already sent before the rule came are not the controller's leak.
+        ProcessEventsFor(100);
+        Lab().ResetWireCounter();
+    }
+    // Connects at the user's request to the UDP and the TCP server in turn; finish ends each connection
+    // for good. Nothing may leak while connecting, while connected or in the pause before the next one.
+    void ConnectInTurn(const std::function<void(const QString& server)>& finish) {
+        WriteFile(S->Stack.ProfilePath(kTcp), Lab().Profile(TLabPath::Tcp).toUtf8());
+        TProber prober(Lab());
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesPass(prober));
+        for (int attempt = 0; attempt < kUserConnects; ++attempt) {
+            const TLabPath path = attempt % 2 == 0 ? TLabPath::Udp : TLabPath::Tcp;
+            const QString server = path == TLabPath::Udp ? kUdp : kTcp;
+            SCOPED_TRACE(QStringLiteral("connection %1, %2").arg(attempt + 1).arg(server).toStdString());
+            S->Local->SetValue(QStringLiteral("SelectedServer"), Variant(server));
+            if (attempt == 0) {
+                ASSERT_NO_FATAL_FAILURE(ConnectFromOpen());
+            } else {
+                ASSERT_TRUE(S->Svc->Connect(Credentials()));
+            }
+            ASSERT_TRUE(Pipe.WaitFor(Msg(rcEventAppConnected, server), kConnectGuardMs))
+                << Pipe.Messages(*S->Svc->pipeServer).join(u'\n').toStdString();
+            EXPECT_TRUE(Lab().CanReach(Lab().TunnelServerAddress(path), TLab::ProbePort, 3s))
+                << "no answer through the tunnel";
+            ExpectForced();
+            ASSERT_EQ(Lab().WireCounter().ToOther, 0) << kLeak << " up to the connection";
+            // Taken out, so that the next wait sees the records of its own connection only.
+            Pipe.Messages(*S->Svc->pipeServer);
+
+            ASSERT_NO_FATAL_FAILURE(finish(server));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !S->Svc->HoldsServer(); }, kConnectGuardMs))
+                << "the controller still holds a server";
+            ASSERT_TRUE(HasOurTable()) << "nothing blocks once the connection has ended";
+            const int rounds = prober.Rounds();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return prober.Rounds() >= rounds + kHeldRounds; },
+                                           kProbeGuardMs))
+                << "the prober stood still " << prober.Error().toStdString();
+            ASSERT_EQ(Lab().WireCounter().ToOther, 0) << kLeak << " after the connection's end";
+        }
+        prober.Stop();
+        EXPECT_GT(Lab().WireCounter().ToServer, 0) << "the counter saw not even the tunnel's own packets";
+        ASSERT_TRUE(prober.Error().isEmpty()) << prober.Error().toStdString();
+
+        S->Svc->SetKillSwitch(false);
+        EXPECT_FALSE(HasOurTable());
+        EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress, TLabProtocol::Tcp, 3s));
+    }
+
     std::unique_ptr<ScopedRoot> FRoot;
     std::unique_ptr<ScopedEnv> FNoBus;
     std::unique_ptr<TControllerStack> S;
@@ -194,18 +290,8 @@
     ASSERT_FALSE(HasOurTable());
     TProber prober(Lab());
 
-    // The prober's packets do reach the wire while nothing blocks them: the counter would see a leak.
-    Lab().ResetWireCounter();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return prober.Rounds() >= 5; }, 5000))
-        << prober.Error().toStdString();
-    ASSERT_GT(Lab().WireCounter().ToOther, 0);
-
-    // The first rule stands once Connect returns: the starting event creates it on this thread.
-    S->Svc->Connect(Credentials());
-    ASSERT_TRUE(HasOurTable());
-    // Packets the prober had already sent before the rule came are not the controller's leak.
-    ProcessEventsFor(100);
-    Lab().ResetWireCounter();
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesPass(prober));
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOpen());
     ASSERT_TRUE(Pipe.WaitFor(Msg(rcEventAppConnected, kUdp), kConnectGuardMs))
         << Pipe.Messages(*S->Svc->pipeServer).join(u'\n').toStdString();
     const QStringList connected = {Msg(rcStateConnecting, kUdp), Msg(rcStateConnected, kUdp),
@@ -272,6 +358,23 @@
         EXPECT_TRUE(Lab().CanReach(address, TLabProtocol::Tcp, 3s)) << address.data();
 }
 
+TEST_F(LeakLabTest, NoPacketLeavesWhileTheUserDisconnectsAndChangesServers) {
+    ConnectInTurn([this](const QString& server) {
+        S->Svc->Disconnect();
+        ASSERT_TRUE(Pipe.WaitFor(Msg(rcEventAppDisconnected, server), kConnectGuardMs))
+            << Pipe.Messages(*S->Svc->pipeServer).join(u'\n').toStdString();
+    });
+}
+
+TEST_F(LeakLabTest, NoPacketLeavesAfterADropThatIsNotReconnected) {
+    S->Cfg->SetBool(TConfigItemID::AutoReconnect, false);
+    ConnectInTurn([this](const QString&) {
+        const pid_t client = OpenVPNClient();
+        ASSERT_NE(client, 0) << "no OpenVPN client runs";
+        ASSERT_EQ(::kill(client, SIGKILL), 0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
